A child that prints more than its output pipe holds while the test is not reading gets stuck. If the test is in `stop`, the child cannot exit and is killed after the grace period, so its real exit status is lost. If the test is in `writeLine` with a long input, both sides wait for each other forever. Both calls should let such a child carry on, and its output should still come back from `readLine` in order. Unread output kept this way should be limited to about 1 MiB, so that a runaway child cannot exhaust memory.

A pipe has a fixed capacity, by default 64 KiB on Linux. A process that writes to a full pipe sleeps until someone reads from the other end. `ChildProcess` takes the child's output off the pipe in `readLine`, and `waitFor` is built on `readLine`. While the test is inside `writeLine` or `stop`, nothing empties that pipe, and these are the two calls in which the test waits for the child to make progress.

In `stop`, the wait loop sleeps 5 ms per round and does nothing else between checks. A child that is blocked in a write to its standard output cannot reach its exit, however long the loop waits. This matters most with signal 0, which sends nothing and only waits for the child to finish. One CLI test calls `stop` in that way, with a grace of ten seconds. The same trouble can hit a child that catches SIGTERM and prints a long report before it leaves.

Take a child that prints 200000 bytes and then returns 0, and a test that calls `stop(0, 10s)` without reading first. Today the child fills the pipe at 65536 bytes and sleeps. After ten seconds it gets SIGKILL, and the returned status describes a death by signal 9. With the new wait, the loop takes chunks of up to 4096 bytes as they arrive, the child finishes its writes, and `stop` returns the status for exit code 0.

In `writeLine`, the failure is worse because no time limit applies. Take a child that copies its input to its output, and a line of 300000 characters. The child reads some input, prints it, fills its output pipe and blocks. It then stops reading, so the input pipe fills as well and the `write` call on `in_` never returns. Under the new code the parent takes the child's output whenever the input pipe is full, so the copying continues and `writeLine` returns true. A following `readLine` yields the 300000 characters.

Polling before each `write` is not enough to cure that. `poll` reports a pipe as writable when it has some room, but a blocking `write` larger than that room still sleeps until every byte is accepted. Our end of the input pipe therefore has to be non-blocking. A `write` then transfers what fits, or fails with `EAGAIN` when there is no room, and the parent has a point at which it can wait on both pipes together.

I set `O_NONBLOCK` with `fcntl` on `toChild[1]` and do not pass it to `pipe2`, because `pipe2` would apply it to both ends. The child would then get a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so the flag on our end does not reach the child's end. If `fcntl` fails, the constructor closes the four descriptors and returns, which is how it already treats a failed `pipe2`. The comment above the constructor has to cover that case too.

The waiting itself goes into one helper, `waitKeepingOutput`, which both calls use. It polls the output pipe for data and the input pipe for room, and takes one chunk if there is output. `poll` ignores a negative descriptor, which keeps the helper short. `stop` passes -1 for the input side, and an output pipe that has already reached its end is -1 as well. With both at -1, the call is simply a 5 ms pause, so `stop` still pauses between checks after the child has closed its output.

The helper has to be a free function in an unnamed namespace that takes the descriptor and the string by reference, because a new private member would need a change to the class declaration. The read step that `readLine` performs today moves into `readChunk` with the same rules: append what was read, or close the descriptor and set it to -1 when `read` returns zero or fails. `readLine` then calls `readChunk`, so the three callers cannot drift apart in how they treat end of output. In `readLine` the control flow is unchanged, since both outcomes already lead back to the top of the loop.

Order is preserved without extra work. Output taken in `writeLine` or `stop` is appended to `buffered_`, the string that `readLine` already uses, and anything still in the pipe is newer than what is in the string. A partial line can sit at the end of `buffered_`, and the next chunk completes it, as happens today between two reads.

Keeping output without a limit would trade one problem for another. A child that prints in an endless loop is held back by the full pipe today, whereas an unlimited drain would let it fill memory for the whole grace period in `stop`, or for as long as `writeLine` waits. I therefore stop taking output once `buffered_` holds 1 MiB, which is sixteen default pipes. The check comes before a read of at most 4096 bytes, so the size can pass the limit by just under one chunk. Past the limit the child blocks on its full pipe, and in `stop` the grace period decides, as it does now. `readLine` does not apply the limit, so a caller that reads can still receive a longer line.

The deadline in `stop` needs a second look, because a child that prints constantly makes `poll` return at once. Each round takes a single chunk and then goes back to the checks at the top of the loop, so steady output cannot extend the grace period. Draining the pipe until it is empty in an inner loop would lose that property. A signal that interrupts `poll` makes the helper return early, which costs one extra round in `stop` and one more `write` attempt in `writeLine`.

An alternative is a background thread that reads the output all the time. It would need a lock around `buffered_`, a way to wake `readLine`, and a shutdown step in the destructor. That is a lot of machinery for two calls that already have a natural place to wait. Closing `out_` at the start of `stop` is shorter, but it would make a printing child die of SIGPIPE and would throw away the output that tests may read after `stop`.

One consequence deserves care. `writeLine` can now touch `buffered_` and `out_`, which it does not do today. A test that writes from one thread and reads the same object from another would have a data race. The class has no locking and the tests probably drive each child from a single thread, but that still has to be checked. The `<thread>` include goes away together with `sleep_for`.

Tests should pin down both examples. One child prints 200000 bytes and exits with 0. `stop(0, 10s)` must return a status of 0, and the lines read afterwards must be complete and in order. The other child echoes a 300000-character line, where `writeLine` must return true and `readLine` must give the same text back. A third case is a child that prints without end and ignores SIGTERM, with a short grace. `stop` must still come back soon after the grace and report SIGKILL.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input and output joined to two pipes and talks to it in lines.
  * The constructor forks and keeps one end of each pipe; reading gathers bytes in buffered_ until a
  * newline completes a line. waitFor is built on readLine, so the lines it passes over are gone.
- * stop ends and reaps the child but leaves the pipes open until destruction, so remaining output
- * can still be read.
+ * A child that prints while nobody reads blocks once its pipe is full. So writeLine and stop take
+ * output into buffered_ while they wait, up to a limit, and readLine returns it later, in order.
+ * stop ends and reaps the child but discards no output, so what remains can still be read.
  */
 #include "tests/support/child_process.h"
 
@@ -15,12 +16,41 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace qbtest {
 
-// If a pipe or the fork fails, pid_ and both descriptors stay -1 and running() is false. A failed
-// exec shows only later, as end of output and exit code 127.
+namespace {
+
+// Limits what writeLine and stop keep for later reading, so a child that prints without end cannot
+// exhaust memory. It is well above the 64 KiB that a pipe holds by default on Linux.
+constexpr std::size_t kMaxKept = 1024 * 1024;
+
+// Moves one chunk of output from `fd` to the end of `buffer`. The caller has polled `fd`, so the
+// read does not block. At end of output or on an error, `fd` is closed and becomes -1.
+void readChunk(int& fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits until `out` has output, `in` has room or `timeoutMs` has passed, and takes one chunk if
+// there is output. poll ignores a descriptor of -1, so either side may be missing. A timeout of -1
+// means no limit. Once `buffer` holds kMaxKept bytes, further output stays in the pipe.
+void waitKeepingOutput(int in, int& out, std::string& buffer, int timeoutMs) {
+  const int source = buffer.size() < kMaxKept ? out : -1;
+  pollfd p[2] = {{source, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(p, 2, timeoutMs) > 0 && p[0].revents != 0) readChunk(out, buffer);
+}
+
+}  // namespace
+
+// If setting up a pipe or the fork fails, pid_ and both descriptors stay -1 and running() is
+// false. A failed exec shows only later, as end of output and exit code 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
   int toChild[2];
@@ -31,6 +61,15 @@
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
+    return;
+  }
+  // writeLine must not sleep in write while the child waits for us to read. The flag is set on our
+  // end alone; the child's standard input still blocks as programs expect.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
     return;
   }
   std::vector<char*> args;
@@ -65,6 +104,8 @@
   if (out_ >= 0) close(out_);
 }
 
+// Waits without a time limit while the child's input pipe is full, and keeps the output that
+// arrives meanwhile for readLine.
 bool ChildProcess::writeLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
@@ -72,6 +113,11 @@
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be blocked on its own output and read no more input until we take some.
+      waitKeepingOutput(in_, out_, buffered_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -96,14 +142,7 @@
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    readChunk(out_, buffered_);
   }
 }
 
@@ -121,6 +160,8 @@
   }
 }
 
+// Output that arrives during the wait is kept for readLine, so a child with much left to print can
+// still reach its own exit within the grace period.
 int ChildProcess::stop(int signal, std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
@@ -138,7 +179,9 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This is also the pause between checks. It takes one chunk at most, so a child that keeps
+    // printing cannot hold off the deadline.
+    waitKeepingOutput(-1, out_, buffered_, 5);
   }
   // Makes a second stop return -1 instead of signalling a pid that may have been reused.
   pid_ = -1;
